When the shift report prints internal issues (RW) and cash in/out per operator, it leaves out entries whose settling operator is no longer on the operator list, for example one deleted during the shift. Those amounts vanish from the section without a trace, so it cannot be reconciled. They should appear after the listed operators, grouped by operator number with a sum for each, and the listed operators' output should stay as it is.

In its per-operator form, `PrintTextAmounts` is driven entirely by the operator list. It goes from 1 to `operators.LoadedCount()`, sums the rows whose `operatorNo` equals `w->number`, and prints a block when at least one row matches. No step starts from the rows themselves, so a row whose number matches no loaded operator is never looked at again. The operators' register does allow records to be deleted, so a bill settled earlier in the shift can carry a number that the list no longer has. The sections printed all together do not have this problem, because that branch returns before the list is consulted.

Take two cash rows with amounts in the report's ten-thousandths: operator 7 with 500000 and operator 9 with 1200000, where only 7 is loaded. The present loop prints the name of operator 7 with the sum 500000 and his row, and then ends. The 1200000 of operator 9 appears nowhere in the section. If both rows belonged to operator 9, no operator block would be printed at all. With the new code the block for 7 comes out as before, followed by a block headed `Operator:9` with the sum 1200000 and its row.

I turn the body of the loop into a local lambda, `printOperator`, which takes a number and a heading, and I let it record each number it has printed. The list loop calls it with `w->number` and `w->name`, so the listed operators keep their order, headings and layout. A second loop then walks the rows and calls the lambda for any number not yet recorded. Since the lambda records the number at once, an operator with several rows still gets a single block, and the unlisted operators come in the order of their first row.

I considered driving the whole section from the rows, but that would change the order of the listed operators, which currently follows the list. A second copy of the summing code after the loop would also work, but the two layouts could then drift apart. For the heading I use the number alone, because an operator missing from the list has no name to show. A single catch-all block for unlisted operators would be shorter, but it would mix the amounts of different people, which defeats the purpose of the per-operator form. The linear search in `printed` is fine, as it holds at most a handful of operator numbers.

A test should settle cash records for one listed and two unlisted operators, one of the latter with two records. It should check that the listed block comes first and that each unlisted number has exactly one heading with the right sum. The function's comment also has to change, since it promises only operators of the list.

@@ -492,8 +492,9 @@
   return wasCancelled ? StretchedPass::kCancelled : StretchedPass::kDone;
 }
 
-// The rows under their title: per operator of the list (its name and sum
-// first) or all together.
+// The rows under their title: per operator (the name and sum first) or all
+// together. The operators of the list come in its order, then those no
+// longer on it, by number, in the order of their first rows.
 void PrintTextAmounts(ReportLineBuffer& lines, const char* title, const std::vector<TextAmountRow>& rows,
                       bool byOperator, CKelner& operators) {
   if (rows.empty()) return;
@@ -510,21 +511,32 @@
     lines.AddLine("");
     return;
   }
-  for (int k = 1; k <= operators.LoadedCount(); ++k) {
-    const WaiterRecord* w = operators.GetOperator(k);
-    if (!w) continue;
+  std::vector<int16_t> printed;
+  auto printOperator = [&](int16_t operatorNo, const char* heading) {
     double sum = 0;
     bool any = false;
     for (const TextAmountRow& r : rows)
-      if (r.operatorNo == w->number) {
+      if (r.operatorNo == operatorNo) {
         sum += r.amount;
         any = true;
       }
-    if (!any) continue;
-    lines.AddLine(w->name, 0, sum, kLineValue);
+    if (!any) return;
+    lines.AddLine(heading, 0, sum, kLineValue);
     lines.AddLine(nullptr);
-    print(w->number, false);
+    print(operatorNo, false);
     lines.AddLine("");
+    printed.push_back(operatorNo);
+  };
+  for (int k = 1; k <= operators.LoadedCount(); ++k) {
+    const WaiterRecord* w = operators.GetOperator(k);
+    if (w) printOperator(w->number, w->name);
+  }
+  // An operator no longer on the list has no name: the number stands for it.
+  for (const TextAmountRow& r : rows) {
+    if (std::find(printed.begin(), printed.end(), r.operatorNo) != printed.end()) continue;
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "Operator:%d", r.operatorNo);
+    printOperator(r.operatorNo, heading);
   }
 }
 
